Undo labels for equaliser and limiter parameter changes print the new value with two decimals. A nonzero value close to zero therefore reads as "0.00", as if the parameter had been set to zero, and 0.006 reads as "0.01".

For nonzero values whose magnitude is below 0.01, both devices' labels should show two significant digits instead, so that 0.004 reads as "0.004". Scientific notation is acceptable for extremely small values. Zero, and any value of magnitude 0.01 or more, should keep its present text, because users rely on these labels to tell edits apart in the undo history.

Both describe overloads for a single device build the label of a set action with fmt::format and the specifier {:.2f}. That suits a frequency of 80 or a gain of a few decibels, but it has a fixed resolution of 0.01. The value is a plain double, and nothing in the label code considers its size. A small nonzero value is therefore rounded to zero in the text, although the action still carries the real number.

Take a limiter action that sets lookahead to 0.004. At present the label is "Set limiter parameter 'lookahead' to 0.00", which is exactly what an action with the value 0.0 gives. Two different edits get the same words, and one of those labels is wrong. With the new rule the first label ends in 0.004 and the second still ends in 0.00. A negative value has the same trouble: -0.004 now reads as -0.00 and will read as -0.004.

The simplest remedy would be a third or fourth decimal in the specifier. I reject it because it changes every label, including the common ones: 80.00 would become 80.000. It also only moves the problem, since a value ten or a hundred times smaller would again print as zero. The callers in the tests describe values such as 0.707 and 1, and their text should stay as it is. Using {:.2g} everywhere is worse still, because two significant digits would turn 1234 into 1.2e+03.

So I keep {:.2f} as the normal format and switch to {:.2g} only for a nonzero magnitude below 0.01. I could put the limit at 0.005, roughly where rounding to zero begins, but values just above that are also badly served: 0.006 prints as 0.01 today, which overstates it by two thirds. The limit 0.01 is the smallest step that two decimals can express, so it is easy to explain. At 0.01 itself the comparison is strict, so the old format applies and the text is still 0.01.

Zero has to be excluded explicitly, because {:.2g} would print it as a bare 0 and change an existing label. The check that the magnitude is greater than zero does that, and it covers negative zero too, since std::fabs turns it into positive zero before the comparison. A NaN fails both comparisons and an infinity fails the upper one, so both stay with {:.2f} and keep their present text. For very small numbers {:.2g} changes to an exponent: 0.00001 becomes 1e-05. That is less pretty than a decimal, but it is short and does not claim to be zero.

The equaliser and the limiter need the same rule, and their set labels differ only in the device word. I therefore put the number formatting in one local function and the sentence in a small template that takes the device name, the identifier and the value. Repeating the condition in both lambdas would work, but the two copies could drift apart. The template still calls util::enum_to_name on the identifier, so an identifier outside its enumeration still throws instead of producing a label. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change. The reset labels have no number and do not go through the helpers.

The change is visible only in label text; the stored parameter values are not involved. Code that compares a label for a value such as 0.006 with a literal string would notice the difference. Labels are probably just displayed, but it is worth checking that nothing uses them as keys.

Tests should pin both sides of the limit for each device: 0.004 gives 0.004, -0.004 gives -0.004, 0.006 gives 0.006, and 0.01 stays 0.01. Zero should still give 0.00, and 80 should still give 80.00. One case with 0.00001 and the text 1e-05 would record that the exponent is intended. A case with an invalid identifier and a small value would confirm that the exception still reaches the caller.

@@ -2,15 +2,45 @@
  * Applies equaliser and limiter edits to device settings and words their undo labels. The chain
  * versions look at which device the nested action belongs to and pass it on to the matching
  * overload. The update functions take the settings by value and return the result, so the caller's
- * copy changes only if the result is assigned back.
+ * copy changes only if the result is assigned back. Labels print values with two decimals, but
+ * switch to significant digits for small ones, so that a nonzero value is not worded as zero.
  */
 #include "osr/model/arrangement/devices.hpp"
 
 #include "osr/model/arrangement/visit.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace osr::model::device {
+
+namespace {
+
+// The smallest step that two decimals can show. Nonzero values below it would be printed as 0.00
+// or rounded up to 0.01.
+constexpr double two_decimal_step = 0.01;
+
+// The number as a label shows it: 80 gives "80.00", 0.004 gives "0.004" and 0.00001 gives "1e-05".
+// Zero keeps its two decimals, and so do NaN and the infinities, which fail the comparisons.
+std::string value_text(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude > 0.0 && magnitude < two_decimal_step) {
+        return fmt::format("{:.2g}", value);
+    }
+    return fmt::format("{:.2f}", value);
+}
+
+// The label of a set action, worded alike for both devices. Throws for an identifier outside its
+// enumeration, as enum_to_name does.
+template <class Id> std::string set_label(const char* device_name, Id id, double value)
+{
+    return fmt::format("Set {} parameter '{}' to {}", device_name, util::enum_to_name(id),
+                       value_text(value));
+}
+
+} // namespace
 
 equaliser update(equaliser eq, const equaliser_action& action)
 {
@@ -56,14 +86,14 @@
 }
 
 // The settings parameter is unnamed because the label depends on the action alone. Setting
-// hpf_freq to 80 gives "Set equaliser parameter 'hpf_freq' to 80.00".
+// hpf_freq to 80 gives "Set equaliser parameter 'hpf_freq' to 80.00"; value_text decides how the
+// number is printed.
 std::string describe(const equaliser_action& action, const equaliser&)
 {
     return detail::visit_or(action, std::string{detail::neutral_label},
                             detail::overloaded{
                                 [](const set_equaliser_param_action& a) {
-                                    return fmt::format("Set equaliser parameter '{}' to {:.2f}",
-                                                       util::enum_to_name(a.id), a.value);
+                                    return set_label("equaliser", a.id, a.value);
                                 },
                                 [](const reset_equaliser_params_action&) {
                                     return std::string{"Reset all equaliser param"};
@@ -76,8 +106,7 @@
     return detail::visit_or(action, std::string{detail::neutral_label},
                             detail::overloaded{
                                 [](const set_limiter_param_action& a) {
-                                    return fmt::format("Set limiter parameter '{}' to {:.2f}",
-                                                       util::enum_to_name(a.id), a.value);
+                                    return set_label("limiter", a.id, a.value);
                                 },
                                 [](const reset_limiter_params_action&) {
                                     return std::string{"Reset all limiter param"};
